When the undo-plan fuzz target finds a planned step that breaks one of its checks, it aborts without saying anything about that step. Several checks also join two or three conditions, so even the failing line does not tell which condition was false. Whoever triages the failure has to rerun the input in a debugger. Before it aborts, the target should state on stderr which plan was checked, what the step does, which condition failed, and the step's path and record, readable even when they hold arbitrary bytes. What passes and what fails must stay the same.

The present `require` takes a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to count the input as a crash, but it throws away everything `check` knows at that moment: the step `s`, its action, its path and the record it comes from. A stack trace probably gives the line of the failing call, but it does not give the values. The input itself is arbitrary bytes, so reading it does not easily show which record led to the bad step.

Two things make this worse. First, the even branch of `LLVMFuzzerTestOneInput` checks three plans made from one parsed run: the stopped run's undo, this run's undo, and the deletion of the saved files. They all go through the same `check`, so the failing line in `check` is the same whichever plan is wrong. Second, some calls join conditions with `&&`. For `put_back`, one `require` covers a plain full path, not in the system folder and not in the installation. These are three different faults in the planner, and today they look alike.

I want the report to be made where the facts are, so `check` gets a second parameter that names the plan. Inside the loop, `require` becomes a small lambda that captures that name and the current step. Each call then passes only its condition and a short text saying what should hold. The alternative is to keep `require` as a free function and hand it the step and the plan name each time. That would repeat the same two arguments in every case of the switch and make the conditions harder to read. A macro that turns the condition into a string would save the texts, but it would print code such as `!in_system(s.from)` instead of a plain statement, and the file has no macros so far.

The `&&` conditions become separate `require` calls in the same order. This does not change what is accepted. `a && b && c` stops at the first false part, and a sequence of calls that each abort on false also stops at the first false part. The later calls therefore still run only when the path has already passed `is_plain_full_path`. The `||` conditions stay whole, because when one of them fails, all of its alternatives are false and there is no single part to name.

The texts need care when printed. A path or record in a plan can come from the input, and the input may hold any byte. Passing `s.path.c_str()` to `%s` would cut the text at a zero byte, and control bytes would go straight to the terminal. So `print_text` walks the whole `std::string_view`, writes printable ASCII as it is and every other byte as its hexadecimal value in angle brackets. Backslashes stay single, since nearly every path here is full of them and doubling them would make the report harder to compare with the folders set up in this file.

Take a `put_back` step in the stopped run's plan whose `path` is `C:\Games\Q\a.dat` and whose `from` is `C:\Windows\a.dat`. Under the present lines, `in_installation` holds for the path, the joined condition on `from` is false because of `in_system`, and the process aborts with no text from the target. Under the new lines, the call for the plain path passes and the next one fails. The report says `stopped run plan, action 3: broken promise: from is outside the Windows folder`, followed by the path, the saved file and the record, and then the process aborts just as before.

For the bytes, suppose a record holds the letter `a`, a zero byte and the letter `b`. Printed with `%s` it would appear as `a`, which is misleading. With `print_text` it appears as `a<00>b`, so the reader sees that the zero byte is there and what follows it.

The action is printed as its number in `UndoAction`, counted from zero, so `put_back` is 3. A function that maps every enumerator to its name would read better, but it would be a second list of the ten actions, kept in step with the enum only for this report. The text of the broken promise already narrows the action down, and the number separates the cases that share a check, such as `delete_file` and `write_back`.

The `from` line is printed for `put_back` only, because that is the one action for which the step carries a saved file. I test the action and not whether `from` is empty: an empty `from` on a `put_back` step is itself a broken promise, and the report should show it as empty rather than leave the line out.

The report costs nothing worth mentioning during a normal run. When every promise holds, the lambda only tests its bool, and nothing is written or formatted. The text goes to stderr, which is where a fuzzer's own messages usually go, and it is written before `std::abort()`, which need not flush buffered streams. Stderr is not fully buffered, and each report line ends with a line break, so the text should be out in time.

There is no new test to write, since the fuzz target is itself the test and should produce no report while the planner keeps its promises. What has to be pinned down is that the set of accepted plans is unchanged, and that follows from keeping every condition and its order. To see the report once, it is enough to negate one condition locally and run any input that plans such a step. The comment at the top of the file also gains a sentence about the report, so that someone who meets this output knows where it comes from.

@@ -5,9 +5,11 @@
 //
 // Beyond "no crash, no read outside the input" (AddressSanitizer), it checks
 // what the plan promises: whatever the input, no planned step lies outside
-// the installation's places.
+// the installation's places. A step that breaks a promise is reported on
+// stderr, with its plan and the promise, before the process aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -47,39 +49,66 @@
 
 const InstallationPlaces where = places();
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// One line of the report. The text may hold any byte of the input: those
+// outside printable ASCII are written as their value, "<0a>".
+void print_text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (const unsigned char c : text) std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "<%02x>", c);
+  std::fputc('\n', stderr);
+}
+
+// Says which step of which plan breaks which promise, then ends the process,
+// which the fuzzer takes for a crash. The action is its number in UndoAction.
+[[noreturn]] void report_and_abort(const char* plan_name, const UndoStep& s, const char* promise) {
+  std::fprintf(stderr, "%s plan, action %d: broken promise: %s\n", plan_name, static_cast<int>(s.action), promise);
+  print_text("path", s.path);
+  if (s.action == UndoAction::put_back) print_text("from", s.from);
+  print_text("record", s.record);
+  std::abort();
 }
 
 bool in_system(std::string_view path) { return lies_in(path, "C:\\Windows"); }
 
-// Every step against the places it may act in.
-void check(const UndoPlan& plan) {
+// Every step against the places it may act in. plan_name: for the report.
+void check(const UndoPlan& plan, const char* plan_name) {
   for (const UndoStep& s : plan.steps) {
+    // One promise a call, so that the report names the one that is broken.
+    const auto require = [&](bool holds, const char* promise) {
+      if (!holds) report_and_abort(plan_name, s, promise);
+    };
     switch (s.action) {
       case UndoAction::delete_file:
       case UndoAction::write_back:
-        require(in_installation(where, s.path) || !own_link_root(where, s.path).empty());
+        require(in_installation(where, s.path) || !own_link_root(where, s.path).empty(),
+                "path is in the installation or a shortcut of the product");
         break;
-      case UndoAction::cut_back: require(is_own_file(where, s.path)); break;
+      case UndoAction::cut_back: require(is_own_file(where, s.path), "path is a journal or backup list"); break;
       case UndoAction::put_back:
-        require(in_installation(where, s.path));
-        require(is_plain_full_path(s.from) && !in_system(s.from) && !lies_in(s.from, install));
+        require(in_installation(where, s.path), "path is in the installation");
+        require(is_plain_full_path(s.from), "from is a plain full path");
+        require(!in_system(s.from), "from is outside the Windows folder");
+        require(!lies_in(s.from, install), "from is outside the installation");
         break;
       case UndoAction::remove_folder:
         require(lies_in(s.path, install) || above_installation(where, s.path) ||
-                !menu_folder_root(where, s.path).empty());
-        require(!is_shell_folder(where, s.path) || same_path(s.path, install));
+                    !menu_folder_root(where, s.path).empty(),
+                "path is in or above the installation or a start-menu folder");
+        require(!is_shell_folder(where, s.path) || same_path(s.path, install), "path is no shell folder");
         break;
       case UndoAction::remove_entry:
-      case UndoAction::restore_entry: require(s.path == "Q__at__" + fold_name_case(install)); break;
+      case UndoAction::restore_entry:
+        require(s.path == "Q__at__" + fold_name_case(install), "path is the product's own key");
+        break;
       case UndoAction::remove_made_folder:
       case UndoAction::delete_saved:
-        require(is_plain_full_path(s.path) && !in_system(s.path) && !lies_in(s.path, install));
-        require(s.action == UndoAction::delete_saved || !is_shell_folder(where, s.path));
+        require(is_plain_full_path(s.path), "path is a plain full path");
+        require(!in_system(s.path), "path is outside the Windows folder");
+        require(!lies_in(s.path, install), "path is outside the installation");
+        require(s.action == UndoAction::delete_saved || !is_shell_folder(where, s.path), "path is no shell folder");
         break;
       case UndoAction::remove_backup_tree:
-        require(is_own_backup_folder(s.path) && backup_folder_allowed(where, s.path));
+        require(is_own_backup_folder(s.path), "path is named as the setup names its backup folders");
+        require(backup_folder_allowed(where, s.path), "path is where a backup folder may lie");
         break;
     }
   }
@@ -92,15 +121,15 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
     const StoppedRun run = parse_run_record(bytes);
-    check(plan_undo({run}, where, RecordSource::stopped_run));
-    check(plan_undo({run}, where, RecordSource::this_run));
-    check(plan_saved_files_deletion(run, where));
+    check(plan_undo({run}, where, RecordSource::stopped_run), "stopped run");
+    check(plan_undo({run}, where, RecordSource::this_run), "this run");
+    check(plan_saved_files_deletion(run, where), "saved files deletion");
   } else {
     const std::size_t zero = bytes.find('\0');
     const std::string_view journal = bytes.substr(0, zero);
     const std::string_view list = zero == std::string_view::npos ? std::string_view() : bytes.substr(zero + 1);
     const JournalRuns runs = read_journal_runs(journal, list, install + "uninst\\log_inst.dat");
-    check(plan_undo(runs.runs, where, RecordSource::journal));
+    check(plan_undo(runs.runs, where, RecordSource::journal), "journal");
   }
   return 0;
 }
